When a test for the user's answers fails, its output does not say enough to find the cause. A case that is accepted when it should be refused fails without showing the answer map that came back. The failure text does not include the state and answers that went in, and gtest prints the case itself as raw bytes. A no-break space also looks like a plain space. Failures should show the input, the result and the expectation in readable form, with non-ASCII characters escaped. What the tests check must stay the same.

The parameterised test calls question_answers with the state and answers of a case, then branches on whether c.error is empty. The accepted branch streams got.error() when the call is refused, which helps. The refused branch has a bare ASSERT_FALSE(got.ok()), so an unexpected acceptance only reports that got.ok() is true. The map inside got is the best clue to what went wrong, and it is lost.

The input is missing as well. Neither branch prints c.state or c.answers, so whoever reads a failure has to find the case in the source and work out what was passed. In addition, AnswerCase is a plain struct without a PrintTo or a stream operator beside it. For such a type gtest falls back to the size of the object and a dump of its bytes, and that is what it shows after GetParam() in test listings and failure summaries.

I want a single way of writing JSON in these messages, so shown wraps dump with ensure_ascii switched on. The rules under test trim the custom input, and a no-break space next to a word is indistinguishable from a plain one in a terminal. With escaping, an input made of a no-break space and teal appears as "\u00a0teal". The state, the chosen options and the result map all convert to json, so the same helper serves them all.

For the answers, the obvious shortcut is to dump stored_answers(answers), which already returns JSON. I decide against it because stored_answers is itself under test here. If it dropped or trimmed something, the failure text would repeat the mistake and point the reader in the wrong direction. Instead, shown_answers reads question_index, selected_options and custom_input directly from QuestionAnswerInput. It writes one line per answer and returns "answers: none" for an empty list.

The input belongs in a SCOPED_TRACE placed before the call, because the trace then accompanies every assertion in the body, including the final comparison of the refusal text. Repeating the input on each assertion would be noisier and easy to forget in a later check. The cost is that the text is built on passing runs too, which is negligible for values this small. A missing state needs its own branch, since c.state is an optional and must not be dereferenced when it is empty. It is written as "state: none".

PrintTo gets only the name and the expectation of a case, not the whole input. gtest puts the printed parameter on one line in listings and summaries, where a full state would be long and hard to read. The function sits in the same namespace as AnswerCase, right after the struct, so gtest finds it by argument-dependent lookup. I include ostream and string directly, because the new helpers use both.

Take a state with a single-choice question headed Colour, and an answer at index 0 with no options and a blank input " ". The expected refusal is "Empty answer for question: Colour". If question_answers wrongly accepted this with an empty text, the present assertion would only say that got.ok() is true where false is expected. With the new message it also says accepted: {"Colour":""} and names the expected refusal, while the trace shows question 0: options [], input " ".

The stored-answers test has the same gap on a smaller scale, since its input exists only as an argument inside the assertion. Giving the list a name lets one value feed both the trace and the call. Its two answers then read as question 1: options ["S"], input " XL " and question 0: options [], input none. The quotes make the kept spaces visible, and "none" separates an absent input from an empty string, which would appear as "". The expected JSON does not change.

No assertion changes its condition, so a test that passes now still passes. The streamed messages are evaluated only when their assertion fails. This matters because got.error() is valid only on a refusal and *got only on an acceptance, and each message reads the side that its failing assertion guarantees. The comparison of the maps comes after ASSERT_TRUE, so *got is safe there too. I see no need for a separate test of the helpers, but it is worth breaking an expectation locally once in each branch to confirm that the output reads well.

@@ -1,5 +1,8 @@
 // The rules that turn the user's answers to a question part into what the agent gets.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "sessions/answers.h"
 
@@ -17,6 +20,22 @@
      {{{"header", "Colour"}, {"multiSelect", false}, {"question", "?"}},
       {{"header", "Sizes"}, {"multiSelect", true}, {"question", "?"}}}}};
 
+// JSON on one line for failure texts. What is not ASCII is escaped, so that a no-break space can be
+// told from a plain one.
+std::string shown(const json& v) { return v.dump(-1, ' ', true); }
+
+// The answers for failure texts, one per line. Written out here rather than with stored_answers,
+// which is itself under test.
+std::string shown_answers(const std::vector<QuestionAnswerInput>& answers) {
+  if (answers.empty()) return "answers: none";
+  std::string text = "answers:";
+  for (const auto& a : answers) {
+    text += "\n  question " + std::to_string(a.question_index) + ": options " + shown(a.selected_options) +
+            ", input " + (a.custom_input ? shown(*a.custom_input) : "none");
+  }
+  return text;
+}
+
 // A non-empty error makes the case a refusal; expected is then null and is not compared.
 struct AnswerCase {
   const char* name;
@@ -25,6 +44,17 @@
   json expected;       // the answer map, when it is accepted
   std::string error;   // else the refusal
 };
+
+// How gtest prints a case in listings and failure summaries; without it, it prints raw bytes.
+// Kept to the name and the expectation, as the test itself traces the input.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.name << " expects ";
+  if (c.error.empty()) {
+    *os << shown(c.expected);
+  } else {
+    *os << "refusal: " << c.error;
+  }
+}
 
 // Blank input counts as none: at index 0, options red and blue with two spaces give red, the first
 // option, while no options with one space is refused. Real input replaces the option there, but at
@@ -49,12 +79,13 @@
 
 TEST_P(QuestionAnswers, FollowTheQuestionsKind) {
   const auto& c = GetParam();
+  SCOPED_TRACE("state: " + (c.state ? shown(*c.state) : "none") + "\n" + shown_answers(c.answers));
   auto got = question_answers(c.state, c.answers);
   if (c.error.empty()) {
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(json(*got), c.expected);
+    ASSERT_TRUE(got.ok()) << "refused: " << got.error() << "\nexpected: " << shown(c.expected);
+    EXPECT_EQ(json(*got), c.expected) << "escaped, got: " << shown(*got) << "\nexpected: " << shown(c.expected);
   } else {
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << "accepted: " << shown(*got) << "\nexpected refusal: " << c.error;
     EXPECT_EQ(got.error(), c.error);
   }
 }
@@ -67,7 +98,9 @@
 // Nothing is trimmed, reordered or refused here: " XL " keeps its spaces, and the empty answer
 // that question_answers would refuse is stored with a null input.
 TEST(QuestionAnswersStored, KeepTheAnswersAsGiven) {
-  EXPECT_EQ(stored_answers({{1, {"S"}, " XL "}, {0, {}, std::nullopt}}),
+  const std::vector<QuestionAnswerInput> answers = {{1, {"S"}, " XL "}, {0, {}, std::nullopt}};
+  SCOPED_TRACE(shown_answers(answers));
+  EXPECT_EQ(stored_answers(answers),
             json::parse(R"([{"customInput":" XL ","questionIndex":1,"selectedOptions":["S"]},
                             {"customInput":null,"questionIndex":0,"selectedOptions":[]}])"));
 }
